Every GIF that CodificarGif produces carries the whole fixed 256-colour palette, even when the picture uses two or three colours. That is 768 bytes of colour table, and the pixel codes are sized for 256 colours as well, which is wasteful for small flat pictures such as the default one.

The file should carry only the colours that the picture uses, in the smallest colour table that the format allows. The encoded bytes will therefore change, but the decoded pixels must stay exactly as they are, and so must the empty result for pictures that cannot be encoded.

CodificarGif maps each pixel to an index of the fixed palette and stores those indices in a list. It then converts all of PaletaGif into GifColorType entries and gives them to GifMakeMapObject as the global colour table. Nothing between those two steps asks which colours occur. The table therefore has 256 entries of three bytes each, or 768 bytes, whatever the picture contains.

The table is only part of the cost. giflib takes the initial LZW code size from the bit depth of the colour table. With 256 entries that depth is 8, so the first codes are 9 bits wide. With four entries the depth is 2 and the codes start at 3 bits. A flat picture with few colours pays for the large table twice, once in the header and once in its pixel data. The picture drawn by DibujarSinFoto is probably of that kind, although anti-aliased edges may add some greys.

The fixed palette itself has to stay. PaletaGif and IndicePaleta are public, and the tests pin the palette size at 256 and indices such as 180 for pure red and 215 for white. They also take the expected colour of a pixel from PaletaGif at its IndicePaleta. So I leave the choice of colour alone and reduce only what is written to the file: first map to the fixed palette as today, then renumber the indices that occur.

I put both steps in one helper, Indexar, which returns the pixels and the table together in an ImagenIndexada. The pixel values only make sense with the table they were numbered for, so building them in one place makes it hard to write one without the other. The existing loop over the scan lines moves there and additionally marks each index as used. CodificarGif is then left with the giflib calls and their error handling.

The used colours keep the order of the fixed palette. I could instead assign positions in the order in which colours first appear, which would save the second pass over the pixels. However, the table would then depend on the scan order, and that is harder to predict in a test or when reading a hex dump. The second pass is one array lookup per pixel, which is small beside the distance calculation that IndicePaleta probably does for the same pixel.

Another option is to let giflib quantise the picture and build an adaptive palette. That would change the colours that come out, and the decoded pixels would no longer match PaletaGif. A local colour table on the image descriptor would not help either, because there is a single image and the global table already serves it.

The size of a GIF colour table is stored as an exponent, so it must be a power of two between 2 and 256, and GifMakeMapObject returns null for any other count. Passing the bare number of used colours would therefore make a three-colour picture come back as an empty array. Indexar starts at 2 entries, doubles until the used colours fit and fills the remainder with zeroed entries, which are black. No pixel refers to those entries.

Take a picture that contains only pure red and white. Today its pixels are written as 180 and 215 with a 256-entry table. With the new code, usado is true at 180 and 215, red gets position 0 and white gets position 1, and the table has two entries, or 6 bytes. If the picture also contains black, the positions are 0 for black, 1 for red and 2 for white. Three colours need a table of four entries, so one black filler follows, and the table takes 12 bytes.

The extremes also work. A picture of one colour gets a table of two entries, and giflib itself raises the LZW minimum code size to the 2 bits that the format requires. A picture with more than 128 distinct palette colours still gets 256 entries, so it gains nothing, but it does not grow either. If all 256 colours occur, each position equals its palette index, and the table is the one written today. Positions never exceed 255, so uchar remains sufficient. Null and oversized pictures return before Indexar runs, so their result stays empty.

The background index passed to EGifPutScreenDesc remains 0, but entry 0 is now the first used colour instead of always black. That has no visible effect, because the image descriptor starts at 0, 0 and covers the full width and height of the screen. The colour resolution argument also stays at 8. It describes the bits per colour component of the source, not the depth of the table, so the name kBitsPorPixel would become misleading once the table depth varies. I rename it to kBitsPorComponente.

The arrays usado and posicion are indexed by palette index, so their length has to match the palette. I derive kColores from the cube and kGrises, which gives 216 + 40 = 256, and use it in the reserve call of CrearPaleta too. The comment at the top of the file also has to change, since it says that the screen descriptor is written with the fixed palette. The rows are still written at y * width, now from the renumbered pixels, and EGifPutLine takes a non-const pointer, so the ImagenIndexada in CodificarGif is not const.

A test should decode the result for a picture of two or three colours and compare each pixel with PaletaGif at its IndicePaleta, as the present check does. It can also read the low three bits of byte 10 of the file, which hold the table exponent: 0 for two colours, 1 for three. A one-colour picture and one that uses more than 128 palette colours would pin down both ends of the range. The three-colour case matters more than the two-colour one, because it fails if the filler entries are forgotten.

@@ -1,21 +1,27 @@
 /*
  * Encodes a QImage as an in-memory GIF89a file. Each pixel is mapped by IndicePaleta to the
- * nearest colour of a fixed 256-entry palette that is built once and reused. giflib then writes
- * the screen descriptor with that palette, one image descriptor and the rows of indices, handing
- * the bytes through Anadir into a QByteArray. Any giflib failure yields an empty array.
+ * nearest colour of a fixed 256-entry palette that is built once and reused. Indexar then keeps
+ * only the colours that the picture uses, in the smallest table that the format allows. giflib
+ * writes the screen descriptor with that table, one image descriptor and the rows of positions in
+ * it, handing the bytes through Anadir into a QByteArray. Any giflib failure yields an empty array.
  */
 #include "gif.h"
 
 #include <gif_lib.h>
 
+#include <array>
+
 namespace {
 
-constexpr int kBitsPorPixel = 8;
+// The colour resolution of the screen descriptor; it does not depend on the colour table's size.
+constexpr int kBitsPorComponente = 8;
 constexpr int kGrises = 40;
+// The entries of the fixed palette: the 6x6x6 cube and the greys.
+constexpr int kColores = 6 * 6 * 6 + kGrises;
 
 QList<QRgb> CrearPaleta() {
   QList<QRgb> paleta;
-  paleta.reserve(256);
+  paleta.reserve(kColores);
   for (int r = 0; r < 6; ++r) {
     for (int g = 0; g < 6; ++g) {
       for (int b = 0; b < 6; ++b)
@@ -51,6 +57,49 @@
   return longitud;
 }
 
+// A picture ready for giflib: the table holds the colours that the picture uses, and each pixel is
+// a position in that table.
+struct ImagenIndexada {
+  QList<uchar> pixeles;
+  QList<GifColorType> tabla;
+};
+
+// Reduces a Format_RGB32 picture to the fixed palette and drops the colours that it does not use.
+ImagenIndexada Indexar(const QImage& rgb) {
+  ImagenIndexada indexada;
+  indexada.pixeles.reserve(qsizetype(rgb.width()) * rgb.height());
+  std::array<bool, kColores> usado{};
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* linea = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const int indice = IndicePaleta(linea[x]);
+      usado[indice] = true;
+      indexada.pixeles.append(static_cast<uchar>(indice));
+    }
+  }
+
+  // The used colours keep the palette's order; posicion maps a palette index to its table entry.
+  std::array<uchar, kColores> posicion{};
+  for (int i = 0; i < kColores; ++i) {
+    if (!usado[i])
+      continue;
+    const QRgb c = PaletaGif().at(i);
+    posicion[i] = static_cast<uchar>(indexada.tabla.size());
+    indexada.tabla.append({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                           static_cast<GifByteType>(qBlue(c))});
+  }
+  for (uchar& pixel : indexada.pixeles)
+    pixel = posicion[pixel];
+
+  // A GIF colour table has a power of two of entries, at least 2, and GifMakeMapObject rejects any
+  // other count. The entries that fill it up are black and no pixel refers to them.
+  qsizetype entradas = 2;
+  while (entradas < indexada.tabla.size())
+    entradas *= 2;
+  indexada.tabla.resize(entradas);
+  return indexada;
+}
+
 }  // namespace
 
 const QList<QRgb>& PaletaGif() {
@@ -74,13 +123,7 @@
   if (imagen.isNull() || imagen.width() > 0xFFFF || imagen.height() > 0xFFFF)
     return {};
   const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
-  QList<uchar> indices;
-  indices.reserve(qsizetype(rgb.width()) * rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* linea = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x)
-      indices.append(static_cast<uchar>(IndicePaleta(linea[x])));
-  }
+  ImagenIndexada indexada = Indexar(rgb);
 
   QByteArray gif;
   int error = 0;
@@ -90,20 +133,16 @@
   if (!archivo)
     return {};
   EGifSetGifVersion(archivo, true);  // GIF89a
-  QList<GifColorType> colores;
-  for (QRgb c : PaletaGif()) {
-    colores.append({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                    static_cast<GifByteType>(qBlue(c))});
-  }
-  ColorMapObject* paleta = GifMakeMapObject(int(colores.size()), colores.data());
-  bool bien = paleta && EGifPutScreenDesc(archivo, rgb.width(), rgb.height(), kBitsPorPixel, 0,
+  ColorMapObject* paleta = GifMakeMapObject(int(indexada.tabla.size()), indexada.tabla.data());
+  bool bien = paleta && EGifPutScreenDesc(archivo, rgb.width(), rgb.height(), kBitsPorComponente, 0,
                                           paleta) == GIF_OK;
   bien =
       bien && EGifPutImageDesc(archivo, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
   for (int y = 0; bien && y < rgb.height(); ++y) {
     // Each row starts at y * width in the index list; the qsizetype product keeps that offset from
     // overflowing int on large pictures.
-    bien = EGifPutLine(archivo, indices.data() + qsizetype(y) * rgb.width(), rgb.width()) == GIF_OK;
+    bien = EGifPutLine(archivo, indexada.pixeles.data() + qsizetype(y) * rgb.width(),
+                       rgb.width()) == GIF_OK;
   }
   GifFreeMapObject(paleta);
   // The file is closed even after a failed step so the handle is released; only then is the
